Components are meant to lie in memory in the order they are made, because the frame's walks visit them in that order. This holds only while storage is fresh. Once components have been destroyed, new ones of the same size class get the freed cells back in reverse order of freeing, so a scene loaded after another can end up running backwards or jumbled through memory. Please make components created one after another fill freed storage in ascending order within a block, oldest block first. Creating and destroying should stay cheap, and blocks must still last until the process ends.

The storage behind `take` and `give` has two sources of cells. A fresh cell comes from the unused rest of the class's newest block, between `c.next` and `c.end`, and those cells are handed out at rising addresses. A freed cell goes onto a linked list whose head is `c.free`, and `take` looks at that list first. The list is last in, first out, so the order in which cells come back is the reverse of the order in which they were freed.

A small example shows the effect. Say three components of 96 bytes occupy the cells at offsets 0, 96 and 192 of a run, and they are destroyed in that same order. The list then reads 192, 96, 0, and the next three components are placed at 192, 96 and 0, so a walk in creation order goes backwards. If they are destroyed in the order 96, 0, 192, the next three land at 192, 0 and 96, which is not even a steady direction. With hundreds of components freed in hierarchy order, where types are mixed, the result is effectively a shuffle.

That defeats the reason for having these blocks. The declaration of `Component::operator new` promises that components of one type made one after another lie one after another in memory, as the frame's walks go. The first scene gets that, but a later scene that reuses the first one's cells does not, and a game that moves through levels spends most of its time in later scenes.

The rule I want is that `take` returns the first free cell of its class: the lowest cell in the oldest block that has any. With the example above, both orders of destruction then give 0, 96 and 192. If some components survive, the new ones step around them. With cells 0, 2 and 3 freed in that order and cells 1 and 4 still in use, the present list gives 3, 2, 0 and then the fresh cell 5, while the new rule gives 0, 2, 3 and then 5. Order across blocks follows the age of the blocks, not their addresses, and that is enough for walks that run through many cells of one block before moving to the next.

Keeping the linked list and sorting it is the obvious smaller step, but I don't like it. A sorted insertion in `give` has to walk the list, so tearing down a large scene could become quadratic. Sorting lazily, on the first `take` after a series of frees, moves the cost to an awkward moment and repeats it whenever creation and destruction alternate. A bit per cell avoids both, because marking a cell free is a single write and the bits are in address order by construction.

So each block gets a head, `Block`, with a bitmap of its free cells, a count of them, its cell size, its place in the class's sequence and a link to the next block. `take` finds the lowest set bit with `std::countr_zero` and clears it. `give` sets the bit again. Freed cells are no longer written to at all, since the bookkeeping lives in the head and not in the cell.

Now `give` has to get from a cell to its block. It receives only the address and the size, and searching the blocks of the class would make every destruction slower as the game grows. I allocate each block aligned to `kBlockBytes`, so masking off the low bits of the cell's address yields the head directly. `kBlockBytes` is 64 * 1024, a power of two, which both the mask and the aligned `operator new` need.

Two hints keep the search short. In a block, `word` promises that no earlier word of the bitmap has a free bit, and `give` pulls it back when it frees a cell further down. In a class, `open` promises that every block before it is full, and `give` moves it back when the freed cell belongs to an older block. A null `open` means that all blocks are full, which also covers a class that has no block yet. In the worst case, a program that keeps freeing and refilling one cell in the oldest block makes `take` step over the full blocks again when it next needs another cell. That is one pointer per block of 64 KiB, and I accept it.

The head takes room from the cells. On a 64-bit build it is 560 bytes, so a block holds 676 cells of 96 bytes where it holds 682 today, and 63 cells of 1024 bytes in place of 64. The bitmap has a bit for every `kStep` bytes of a whole block, 4096 in all, so even the smallest class cannot overrun it. The head is aligned to `kStep`, so cells keep the 16-byte alignment that they have now.

One detail of the present code is easy to lose. `std::make_unique<char[]>(kBlockBytes)` zeroes the block, so a cell used for the first time starts out as zeros. Nothing should depend on that, as a reused cell holds whatever was left in it, but a member without an initialiser would behave differently if I dropped it. I clear the new block explicitly, so this change is about placement and nothing else.

Failure and lifetime stay simple. The only thing that can throw is the allocation at the start of `addBlock`, and it happens before the class's list is touched, so a failed allocation leaves the list intact and a later `take` can try again. Linking the blocks through their heads also means that there is no vector to grow, and so no second allocation that could fail after the first. No code frees a block, so a component destroyed late in shut-down still has its memory. `give` remains `noexcept` and allocates nothing.

Callers see the same `operator new` and `operator delete`. What they could notice is which address a new component gets: the cell freed last is no longer necessarily the next one taken. If just one cell of the class is free in the existing blocks, it is still the one that comes back. Code that compares component addresses across a destruction would be fragile already, and components are otherwise named by `ComponentId` handles, so I expect no dependence on it, though a quick search of the tests is worthwhile.

A test should create a run of components of one type, destroy them in a scrambled order, create the same number again and check that the addresses rise within each block. A second case should keep a few alive in the middle and check that the new ones skip them without overlapping. A third should make enough to need several blocks, free some in the oldest one and check that those cells are used before any later ones. Such tests have to be left out of builds with the address checker, where components probably bypass the blocks altogether.

@@ -3,8 +3,12 @@
 #include "scene/object.h"
 #include "scene/world.h"
 
-#include <memory>
-#include <vector>
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <new>
 
 namespace bw {
 namespace {
@@ -15,8 +19,10 @@
 constexpr bool kInBlocks = true;
 #endif
 
-/// Storage for components by size class (16-byte steps up to kLargest), handed out from blocks one
-/// after another; a freed cell is the next one taken of its class. The blocks live until the
+/// Storage for components by size class (16-byte steps up to kLargest), handed out from blocks. The
+/// cell taken is always the first free one of its class: the lowest in the oldest block that has
+/// any. So components made one after another lie in that order within a block, also when they fill
+/// the cells of an earlier scene, in whatever order those were freed. The blocks live until the
 /// process ends, so a component destroyed late in shut-down still has its memory.
 class ComponentBlocks {
 public:
@@ -28,37 +34,62 @@
     }
     void* take(std::size_t size) {
         Class& c = classes_[(size - 1) / kStep];
-        if (c.free) {
-            Cell* cell = c.free;
-            c.free = cell->next;
-            return cell;
-        }
+        while (c.open && c.open->freeCells == 0)
+            c.open = c.open->next;
         const std::size_t cellBytes = ((size - 1) / kStep + 1) * kStep;
-        if (std::size_t(c.end - c.next) < cellBytes) {
-            blocks_.push_back(std::make_unique<char[]>(kBlockBytes));
-            c.next = blocks_.back().get();
-            c.end = c.next + kBlockBytes;
-        }
-        void* p = c.next;
-        c.next += cellBytes;
-        return p;
+        if (!c.open) c.open = addBlock(c, cellBytes);
+        Block& b = *c.open;
+        while (b.free[b.word] == 0)
+            ++b.word;
+        const std::size_t cell = b.word * kWordBits + std::size_t(std::countr_zero(b.free[b.word]));
+        b.free[b.word] &= b.free[b.word] - 1; // clears the lowest bit set, which is this cell's
+        --b.freeCells;
+        return b.cells() + cell * cellBytes;
     }
     void give(void* p, std::size_t size) noexcept {
         Class& c = classes_[(size - 1) / kStep];
-        c.free = new (p) Cell{c.free};
+        // Blocks are aligned to their size: the cell's address without its low bits is its block's.
+        Block& b = *reinterpret_cast<Block*>(std::uintptr_t(p) & ~std::uintptr_t(kBlockBytes - 1));
+        const std::size_t cell = std::size_t(static_cast<char*>(p) - b.cells()) / b.cellBytes;
+        b.free[cell / kWordBits] |= std::uint64_t(1) << (cell % kWordBits);
+        ++b.freeCells;
+        b.word = std::min(b.word, cell / kWordBits);
+        if (!c.open || b.order < c.open->order) c.open = &b;
     }
 
 private:
-    struct Cell {
-        Cell* next;
+    static constexpr std::size_t kWordBits = 64;
+    /// The head of a block; its cells fill the rest.
+    struct alignas(kStep) Block {
+        Block* next = nullptr;     ///< the block of the same class made after this one
+        std::size_t order = 0;     ///< its place among the blocks of its class
+        std::size_t cellBytes = 0;
+        std::size_t freeCells = 0;
+        std::size_t word = 0;      ///< no word of `free` before this one has a bit set
+        std::uint64_t free[kBlockBytes / kStep / kWordBits] = {}; ///< a bit set for each free cell
+
+        char* cells() { return reinterpret_cast<char*>(this + 1); }
     };
     struct Class {
-        Cell* free = nullptr;
-        char* next = nullptr; ///< the unused rest of the class's newest block
-        char* end = nullptr;
+        Block* last = nullptr; ///< the class's newest block
+        Block* open = nullptr; ///< every block before this one is full; all are when it is nullptr
     };
+    /// Makes a block with all its cells free, the last one of the class.
+    static Block* addBlock(Class& c, std::size_t cellBytes) {
+        void* memory = ::operator new(kBlockBytes, std::align_val_t{kBlockBytes});
+        std::memset(memory, 0, kBlockBytes); // a cell never used before reads as zeros
+        Block* b = new (memory) Block;
+        b->order = c.last ? c.last->order + 1 : 0;
+        b->cellBytes = cellBytes;
+        b->freeCells = (kBlockBytes - sizeof(Block)) / cellBytes;
+        for (std::size_t cell = 0; cell < b->freeCells; ++cell)
+            b->free[cell / kWordBits] |= std::uint64_t(1) << (cell % kWordBits);
+        if (c.last) c.last->next = b;
+        c.last = b;
+        return b;
+    }
+
     Class classes_[kLargest / kStep];
-    std::vector<std::unique_ptr<char[]>> blocks_;
 };
 
 bool inBlocks(std::size_t size) {
